Rain and the two cloud banks each spell out the same emitter setup: a named child object, the soft material, idle until played, an emission rate, a particle limit, and the box, direction and spread of the shape. A change to what weather emitters share, such as staying silent until someone starts them, has to be made twice and can easily be missed in one place. State that common setup once, so that the rain and cloud code shows just what makes each effect different. The resulting objects, child names and particle settings must stay exactly as they are.

Apart from the AudioSource that BuildRain sets up first, BuildRain and AddCloudBank open with the same sequence. Each creates a named child, calls AddEmitter on it with looks.soft, turns PlayOnAwake off, sets an emission rate and a particle limit, and then fills in the shape's box size, direction and spread angle. Only the values differ, apart from rain's streak scale of 0.04f and its switch to world simulation space in the middle of the sequence. The rest of each function, such as lifetimes and speeds, is what really distinguishes drops from clouds.

The repetition matters most for SetPlayOnAwake(false). A ParticleSystem plays on awake by default, and users of the weather presets rely on rain and clouds staying idle until they are played. Today that promise is kept by two separate calls. If another weather effect were copied from one of these functions without that call, it would start emitting in its first frame, and nothing in the code would say that this is wrong for weather. I want the rule to live in one function whose comment states it.

I split the shared part into two file-local functions. AddWeatherEmitter creates the child, adds the emitter and applies the idle flag, the rate and the limit. SetWeatherShape takes the box size, the direction and the spread angle. A single function for everything would need nine parameters, with two Vector3 values among several bare numbers, and its calls would be hard to read. A settings struct would keep the names at the call, but each caller would then write about as many lines as it does now. Two short functions remove the repetition without either problem.

The price is that the rate and the limit become positional arguments, so 50.0f and 400 no longer stand beside a setter name. Swapping them would still compile, because a float converts silently to an int and back. I accept that because the parameters are named in the signature and described in its comment, and there are only two calls. The helpers belong in an unnamed namespace in this file, since they describe weather and not particle presets in general. The shared AddEmitter stays the more basic building block that they use.

Rain shows the equivalence. At present the child "Drops" gets a velocity scale of 0.04f, a rate of 50 per second, a limit of 400, a box of (1, 0, 0), the direction (0.25, -1, 0) and a spread of 6 degrees. AddWeatherEmitter receives 50.0f, 400 and 0.04f, and SetWeatherShape receives the same two vectors and 6.0f, so every setter is called with the value it gets today. The comment about streaks of 40 units also stays correct, because 0.04 times the top start speed of 1000 is still 40.

For the cloud bank "Left", the heading is (1, 0, 0). The present code gives it a rate of 2.5, a limit of 60, a box of (60, 800, 0) and a spread of 30 degrees, and it calls AddEmitter without a velocity scale. The new call also leaves the scale out, and AddWeatherEmitter then passes its own default of 0.0f, which is the default that AddEmitter declares. Clouds therefore still have no streaks, and "Right" differs from "Left" only by its heading and name, as before.

The order of the setter calls stays the same for rain: its simulation space is still set after the limit and before the shape, and only the comment about the slant now stands above the whole shape call. The child is still created before its emitter is added, and the AudioSource on the parent is still set up before either, so the structure of the object is the same.

No caller has to change, because BuildRain and BuildClouds keep their signatures. A test should build both presets and check the child names "Drops", "Left" and "Right", and that each system has PlayOnAwake off. It should also check the rate, the limit, the box size and the spread angle against the values above. The direction needs a tolerance, since ParticleShape stores it normalised: rain reads back as roughly (0.243, -0.970, 0), not as the vector passed in.

@@ -12,23 +12,41 @@
 
 using namespace platform;
 
+namespace {
+
+// A child `name` of `parent` that emits soft particles at `rate` per second, up to
+// `maxParticles` living ones. Weather is idle until its users play it. `velocityScale`
+// as AddEmitter's (above 0: streaks).
+ParticleSystem& AddWeatherEmitter(SceneObject& parent, const char* name, const ParticleLooks& looks,
+                                  float rate, int maxParticles, float velocityScale = 0.0f) {
+    SceneObject& child = SceneObject::Create(name, &parent);
+    ParticleSystem& system = AddEmitter(child, looks.soft, velocityScale);
+    system.SetPlayOnAwake(false);
+    system.SetEmissionRate(rate);
+    system.SetMaxParticles(maxParticles);
+    return system;
+}
+
+// Particles start in a box of `boxSize` and head along `direction`, within `spreadAngle` degrees.
+void SetWeatherShape(ParticleSystem& system, Vector3 boxSize, Vector3 direction, float spreadAngle) {
+    system.Shape().SetBoxSize(boxSize);
+    system.Shape().SetDirection(direction);
+    system.Shape().SetSpreadAngle(spreadAngle);
+}
+
+}  // namespace
+
 void BuildRain(SceneObject& object, const ParticleLooks& looks) {
     auto& sound = object.AddComponent<AudioSource>();
     sound.SetLoop(true);
     sound.SetClip(Engine::Get().Resources().Load<AudioClip>("Audio/SFX/rain_loop"));
 
-    SceneObject& drops = SceneObject::Create("Drops", &object);
     // Streaks about 40 units long at full speed.
-    ParticleSystem& rain = AddEmitter(drops, looks.soft, 0.04f);
-    rain.SetPlayOnAwake(false);
-    rain.SetEmissionRate(50.0f);
-    rain.SetMaxParticles(400);
+    ParticleSystem& rain = AddWeatherEmitter(object, "Drops", looks, 50.0f, 400, 0.04f);
     // Drops keep falling where they are when the scene moves under them.
     rain.SetSimulationSpace(ParticleSimulationSpace::World);
-    rain.Shape().SetBoxSize({1.0f, 0.0f, 0.0f});
     // Slanting down and to the right, which is why the emitter sits left of centre.
-    rain.Shape().SetDirection({0.25f, -1.0f, 0.0f});
-    rain.Shape().SetSpreadAngle(6.0f);
+    SetWeatherShape(rain, {1.0f, 0.0f, 0.0f}, {0.25f, -1.0f, 0.0f}, 6.0f);
     // Long enough to cross a tall screen from 200 units above it.
     rain.SetStartLifetime({1.4f, 1.8f});
     rain.SetStartSpeed({800.0f, 1000.0f});
@@ -42,14 +60,8 @@
 
 // One cloud bank drifting along `heading` from a vertical line as tall as a screen.
 void AddCloudBank(SceneObject& parent, const char* name, Vector3 heading, const ParticleLooks& looks) {
-    SceneObject& bank = SceneObject::Create(name, &parent);
-    ParticleSystem& clouds = AddEmitter(bank, looks.soft);
-    clouds.SetPlayOnAwake(false);
-    clouds.SetEmissionRate(2.5f);
-    clouds.SetMaxParticles(60);
-    clouds.Shape().SetBoxSize({60.0f, 800.0f, 0.0f});
-    clouds.Shape().SetDirection(heading);
-    clouds.Shape().SetSpreadAngle(30.0f);
+    ParticleSystem& clouds = AddWeatherEmitter(parent, name, looks, 2.5f, 60);
+    SetWeatherShape(clouds, {60.0f, 800.0f, 0.0f}, heading, 30.0f);
     clouds.SetStartLifetime({10.0f, 14.0f});
     clouds.SetStartSpeed({15.0f, 35.0f});
     clouds.SetStartSize({180.0f, 300.0f});
